The undo tests never ask for a dry run: the fixture's undo helper passes `false` for it on each call. The console user relies on a dry run to learn what an undo would do before allowing it, so a dry run that touched a file or gave a different answer would go unnoticed. Please cover it on the real disk. It should leave the files and the journal as they are, and answer as the undo does for an ordinary install, a foreign append, an append stopped midway, chosen install numbers and an empty journal.

The fixture's `Undo` helper takes a number and an optional `Os`, and it calls `RunUndo` with a literal `false` in the dry-run position. A test that goes through this helper therefore always performs the undo for real. `RunUndo` has a `dry_run` parameter whose contract is that it only says what it would do, and `UndoStatus::kUndone` is documented to mean "would be" in that mode. No call through this helper can exercise that promise.

The gap matters because a dry run is what someone consults before allowing a change to their record files. There are two ways it can go wrong. It can change something, which defeats its purpose, or it can give an answer that the real undo then contradicts. Both should be pinned down on a real disk, since this file is about what really happens to the files.

I give `Undo` a third parameter, `dry_run`, defaulting to `false`. The existing calls, including the ones that pass a `FaultyOs`, keep their meaning. On top of it I add `DryUndo`, which takes only the install number. The alternative is to write `Undo(0, nullptr, true)` in each test and compare snapshots there, but the comparison is the point of the exercise, and it would be easy to forget in one place. With the check inside the helper, a test cannot ask for a dry run through `DryUndo` without also checking that nothing moved.

For that comparison I use `folder_.Snapshot()` rather than `Files()`. `Files()` leaves out the journal, which is right for judging an install's effect but wrong here. The real undo journals itself before it changes anything, so a dry run that wrote such an entry would leave the record files alone and still alter which install counts as taken back. The full snapshot catches that.

A snapshot taken before and after cannot see a change that is made and then reverted. A dry run that cut a record file and wrote the bytes back would pass it. I therefore run the dry undo through a `FaultyOs` with no fault added, which simply counts calls, and expect zero calls of the kinds `kCreate`, `kWrite`, `kTruncate`, `kRemove` and `kReplace`. Opens and reads are not restricted, because the dry run has to look at the files to give a useful answer. `kCreateFolders` stays out of the list, since that call succeeds on an existing folder without altering it, and the snapshot would show a new folder anyway.

The chosen-install test is a natural place to compare answers, because its three installs already give different outcomes by number. With the present helper, `Undo(2)` becomes `RunUndo(..., false, 2)` and takes the second install back. Under the new helper, `DryUndo(2)` becomes `RunUndo(..., true, 2)`: it should return `kUndone` while the second install's files stay where they are. `DryUndo(1)` should be `kRefused`, because install 3 is in the way, and `DryUndo(9)` should be `kRefused` as well. With no number, the dry run should name entry 3. I put all of these before the first real undo, so the rest of the test also shows that the dry runs left nothing behind that changes the later results.

The append stopped midway deserves its own dry run. There the record file is longer than before the install but holds only part of the append, so the answer depends on recognising that part as the install's. The dry run goes right after the assertion that a part did reach the file and right before the real undo. It applies to each case of the loop, and both calls should say `kUndone`.

The new test follows one install from start to finish. Before any install there is no journal, and the dry run should say `kNothingToUndo`. After the install I write the record file back with one more record, `{20170901u, 4.0f}`, at its end, as another program might. The documented rule is that undo refuses a file changed since, so the dry run should be `kRefused`. With the installed bytes restored, it should be `kUndone` for entry 1 with some message, and the real undo should then give the same status and number and return the tree to what it was before.

I do not compare the wording of the dry run with the wording of the undo. `UndoResult::message` is described as what was done or would be done, so the two texts probably differ on purpose, and an equality check would turn a phrasing choice into a failure. For the successful dry run I check only that the message is not empty, and elsewhere I print it on failure where it helps.

`FaultyOs` and `OsCallName` are declared in the test support headers, so no new include is needed. The comment at the top of the file lists what these tests establish about undo, so it should mention the dry run too. The program itself needs no change, because these checks follow from the behaviour it already documents.

@@ -2,7 +2,8 @@
 // real disk: it acts only on the record files and text copies an install
 // wrote, inside the configured folders; it takes back an install that was
 // stopped midway; it never cuts away another program's bytes; it takes
-// back a chosen install when no later one is in the way.
+// back a chosen install when no later one is in the way; its dry run gives
+// the same answer and changes no file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,8 +71,23 @@
 
 class UndoTest : public testing::JournaledInstallFixture {
  protected:
-  UndoResult Undo(int number = 0, Os* os = nullptr) {
-    return RunUndo(os ? *os : *os_, LocationPath(), folders_, false, number);
+  UndoResult Undo(int number = 0, Os* os = nullptr, bool dry_run = false) {
+    return RunUndo(os ? *os : *os_, LocationPath(), folders_, dry_run, number);
+  }
+
+  // What undo says it would do. The dry run must leave every file as it is,
+  // the journal too, and not even change one and put it back.
+  UndoResult DryUndo(int number = 0) {
+    const Tree held = folder_.Snapshot();
+    FaultyOs watched(*os_);  // no fault: it only counts the calls
+    const UndoResult told = Undo(number, &watched, true);
+    for (const testing::OsCall call :
+         {testing::OsCall::kCreate, testing::OsCall::kWrite, testing::OsCall::kTruncate,
+          testing::OsCall::kRemove, testing::OsCall::kReplace}) {
+      EXPECT_EQ(watched.calls(call), 0) << "a dry run called " << testing::OsCallName(call);
+    }
+    EXPECT_EQ(folder_.Snapshot(), held) << "a dry run changed the tree";
+    return told;
   }
 
   // The newest entry of the journal, relative to the test folder.
@@ -382,6 +398,8 @@
     }
     const std::string torn = folder_.ReadFile(kRecord);
     ASSERT_GT(torn.size(), before.at(kRecord).size()) << "no part of the append reached the file";
+    const UndoResult told = DryUndo();
+    EXPECT_EQ(told.status, UndoStatus::kUndone) << Utf8(told.message);
     const UndoResult undone = Undo();
     EXPECT_EQ(undone.status, UndoStatus::kUndone) << Utf8(undone.message);
     EXPECT_EQ(Files(), before);
@@ -438,6 +456,13 @@
   ASSERT_EQ(Install(InstallCommand::kOrvane)[0].outcome, CommandOutcome::kInstalled);  // 3
   const std::string third = folder_.ReadFile(kRecord);
   const std::string other = "orvane/t0002/signals/signals_user_7/0_000001.dat";
+
+  // The dry runs answer as the undos below do, and leave them their work.
+  EXPECT_EQ(DryUndo().entry_number, 3);
+  EXPECT_EQ(DryUndo(1).status, UndoStatus::kRefused);
+  EXPECT_EQ(DryUndo(2).status, UndoStatus::kUndone);
+  EXPECT_EQ(DryUndo(3).status, UndoStatus::kUndone);
+  EXPECT_EQ(DryUndo(9).status, UndoStatus::kRefused);
 
   const UndoResult blocked = Undo(1);
   EXPECT_EQ(blocked.status, UndoStatus::kRefused) << Utf8(blocked.message);
@@ -478,6 +503,32 @@
   EXPECT_EQ(Files(), before);
 }
 
+// A dry run foretells the undo and does none of it: nothing to undo, refused
+// or taken back, as the undo itself would say at that moment.
+TEST_F(UndoTest, ADryRunForetellsTheUndoAndChangesNothing) {
+  ExistingRecordFile();
+  Source("5abc.txt", {"1 600000 20170807 1.25", "0 000001 20170807 2"});
+  const Tree before = Files();
+  EXPECT_EQ(DryUndo().status, UndoStatus::kNothingToUndo);
+  ASSERT_EQ(Install(InstallCommand::kOrvane)[0].outcome, CommandOutcome::kInstalled);
+  const std::string installed = folder_.ReadFile(kRecord);
+
+  // Another program's record at the end of a file.
+  folder_.WriteFile(kRecord, installed + Records({{20170901u, 4.0f}}));
+  const UndoResult refused = DryUndo();
+  EXPECT_EQ(refused.status, UndoStatus::kRefused) << Utf8(refused.message);
+
+  folder_.WriteFile(kRecord, installed);
+  const UndoResult told = DryUndo();
+  EXPECT_EQ(told.status, UndoStatus::kUndone) << Utf8(told.message);
+  EXPECT_EQ(told.entry_number, 1);
+  EXPECT_FALSE(told.message.empty());
+  const UndoResult undone = Undo();
+  EXPECT_EQ(undone.status, told.status) << Utf8(undone.message);
+  EXPECT_EQ(undone.entry_number, told.entry_number);
+  EXPECT_EQ(Files(), before);
+}
+
 // An evening's install that adds nothing writes a small entry, history says
 // so, and undo of "the last install" passes over it.
 TEST_F(UndoTest, AnInstallThatChangedNothingIsSmallAndPassedOver) {
